The picture scheme tests state what a refusal must look like separately in each test, and unevenly. The refusal table checks the status, the headers and the empty body. The null and missing workspace cases check just the status, and the poisoned lock case leaves out the body. These cases should all be held to the same full refusal, stated once, so that a difference in any of them is caught.

The loop over `refused` makes three checks per request: status 404, headers equal to `k_refusal_headers`, and an empty body. Its comment gives the reason, which is that no refusal may be told apart from another. `APoisonedLockOrAMissingWorkspaceIsA404` covers refusals too, but writes its checks out again and makes fewer of them. The calls with a null pointer and with the `gone` workspace look at `status` and drop the rest of the response, while the poisoned case compares status and headers but not the body. The cause is simply that the rule has no single place, so each test repeats as much of it as its author thought of.

I put the three checks into one function, `expect_refusal`, right after `k_refusal_headers`, and call it for the table and for the three workspace cases. Stricter checks there should hold against the program as it stands: the scheme's header documents that everything other than a workspace picture gets one and the same empty 404, and that the workspace pointer may be null before setup.

That header also declares `qmimg_not_found()`, and comparing each answer with it would be shorter. I decide against it because the tests would then take their expectation from the program: if that function gained a body or lost a header, both sides would change together and the checks would still pass. Literal expectations in the test avoid this. I also prefer three separate `EXPECT` lines to one boolean helper, because a failure then says which part differs and, for status and headers, prints both values.

Moving the checks into a function has one cost: gtest reports the line inside the helper instead of the calling line. For that reason the helper takes a `what` text and appends it to every message. The table passes the method and path, so the first row gives "HEAD Trips/assets/map.png". At present the header and body messages carry just the path, which is ambiguous for the HEAD, OPTIONS and POST rows because they share one path. The workspace cases pass a short description of their own. The expectations are non-fatal, as they are now, so one bad row does not hide the next.

Suppose `serve_qmimg(nullptr, ...)` answered 404 with an empty header list. The present line compares 404 with 404 and passes; with `expect_refusal` the header comparison fails and names "null workspace". Likewise, a poisoned workspace that answered 404 with the right two headers and the body "poisoned" passes today, and would fail on the body check. For a correct answer, meaning 404, the `no-cache` and `nosniff` headers and no body, the outcome is a pass before and after. The table loses no check, and the comment on the workspace cases should speak of the same refusal instead of just a 404.

@@ -32,6 +32,15 @@
 // Every refusal carries exactly these headers, in this order, and a served picture begins with the
 // same two.
 Headers const k_refusal_headers { { "Cache-Control", "no-cache" }, { "X-Content-Type-Options", "nosniff" } };
+
+// Status, headers and the empty body must all match, so no refusal can be told apart from
+// another. `what` names the request in the failure messages.
+void expect_refusal(SchemeResponse const& response, std::string const& what)
+{
+    EXPECT_EQ(response.status, 404) << what;
+    EXPECT_EQ(response.headers, k_refusal_headers) << what;
+    EXPECT_TRUE(response.body.empty()) << what;
+}
 
 class PictureScheme : public ::testing::Test {
 protected:
@@ -162,25 +171,20 @@
         { "assets/over.png", "GET" },
         { "assets/missing.png", "GET" },
     };
-    // Status, headers and the empty body must all match, so no refusal can be told apart from
-    // another.
-    for (auto const& c : refused) {
-        auto response = get(c.path, c.method);
-        EXPECT_EQ(response.status, 404) << c.method << " " << c.path;
-        EXPECT_EQ(response.headers, k_refusal_headers) << c.path;
-        EXPECT_TRUE(response.body.empty()) << c.path;
-    }
+    for (auto const& c : refused)
+        expect_refusal(get(c.path, c.method), c.method + " " + c.path);
 }
 
 TEST_F(PictureScheme, APoisonedLockOrAMissingWorkspaceIsA404)
 {
-    // A null workspace pointer, and below it a Ws whose root is not on disk, each give a 404.
-    EXPECT_EQ(serve_qmimg(nullptr, "GET", "qmimg://localhost/Trips/assets/map.png").status, 404);
+    // A null workspace pointer, and below it a Ws whose root is not on disk, each give the same
+    // refusal as a bad path.
+    expect_refusal(serve_qmimg(nullptr, "GET", "qmimg://localhost/Trips/assets/map.png"), "null workspace");
 
     Workspace missing;
     missing.root = dir / "Gone";
     Ws gone(std::move(missing));
-    EXPECT_EQ(serve_qmimg(&gone, "GET", "qmimg://localhost/Trips/assets/map.png").status, 404);
+    expect_refusal(serve_qmimg(&gone, "GET", "qmimg://localhost/Trips/assets/map.png"), "root not on disk");
 
     // Throwing while the guard is alive leaves the Ws poisoned once unwinding drops the guard;
     // later requests are refused with the usual headers.
@@ -190,9 +194,7 @@
     } catch (std::runtime_error const&) {
     }
     ASSERT_TRUE(ws->poisoned());
-    auto response = get("Trips/assets/map.png");
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.headers, k_refusal_headers);
+    expect_refusal(get("Trips/assets/map.png"), "poisoned lock");
 }
 
 // What a page asking for many pictures at once gets: each request answered
